Timeline actions loaded from JSON have no named clips, so play cannot start a part of them by name. Read clips from an optional "animationList" array beside "action", each with "name", "startIndex" and "endIndex". JSON without that array must load as before.

When an action is loaded from JSON, the code sets its duration and speed and then goes on to its timelines. Nothing in that sequence calls addAnimationInfo, so the finished action has no clips. ActionTimeline offers play(animationName, loop) and getAnimationInfo, but for a JSON action the latter gives an empty record for any name. A caller has to know the frame numbers and use gotoFrameAndPlay instead.

I read the clips in a small helper next to readCommon and call it right after the speed is set. The array sits at the top level of the document, beside "action", and its member names follow the fields of AnimationInfo. The .csb format probably keeps its clips in the same position, so the two formats stay easy to compare. Leaving registration to callers would be possible through the public addAnimationInfo, but each caller would then need the clip data separately. CSLoader requests JSON actions through the create calls, which return clones. I expect clone to copy the clips, but that still has to be checked.

Take a document with an action of duration 60 and an animationList holding "walk" with startIndex 10 and endIndex 19. At present the action gets duration 60, and IsAnimationInfoExists("walk") is false. With the helper it is true, and the record holds 10 and 19, both of which belong to the clip. If the list holds "idle" with only endIndex 9, followed by the bare number 5, "idle" gets the range 0 to 9 and the number is skipped because it is not an object.

A missing array gives a count of 0, so existing JSON registers no clips and its duration and speed are read as before. A clip without a name goes under the empty string, and a missing index becomes 0. A test should pin down the "walk" range, the skipped element, and a document without the array. It should also check the clip on a clone, since that is what most callers receive.

@@ -36,6 +36,22 @@
     frame->setTween(table->tween());
 }
 
+// Reads the named clips, which stand beside the action in the document and not inside it. A clip
+// without a name is stored under the empty string, and a missing index reads as 0.
+void readJsonClips(ActionTimeline* action, const rapidjson::Value& doc)
+{
+    const JsonValueReader* json = JsonValueReader::getInstance();
+    const int count = json->getArrayCount(doc, "animationList");
+    for (int i = 0; i < count; ++i) {
+        const rapidjson::Value& clip = json->getDictionaryFromArray(doc, "animationList", i);
+        if (!clip.IsObject())
+            continue;
+        action->addAnimationInfo(AnimationInfo(json->getStringValue(clip, "name", ""),
+                                               json->getIntValue(clip, "startIndex", 0),
+                                               json->getIntValue(clip, "endIndex", 0)));
+    }
+}
+
 } // namespace
 
 // Created on first use, and created again, empty, when called after destroyInstance.
@@ -134,6 +150,7 @@
     // back to 1, the normal pace.
     action->setDuration(json->getIntValue(actionJson, "duration", 0));
     action->setTimeSpeed(json->getFloatValue(actionJson, "speed", 1.0f));
+    readJsonClips(action, doc);
     const int count = json->getArrayCount(actionJson, "timelines");
     // A timeline whose frameType is missing or has no creator comes back null and is left out,
     // while the others are still read.
